The URL Pattern fuzz target loses base URLs whenever a pattern or an input is read as component lines. A line that is a bare URL ends up as an empty base URL, or as whatever follows the "=" in its query, and a blank line wipes out a base URL given earlier. The separate base URL field is ignored for component objects. Base URLs should reach the component form intact, from a line or from that field. The target should also check that an input component object passed together with a separate base URL is refused, as the API documents.

The comment on read_init promises that unknown names fill the base URL so that every line counts, but the loop does not keep that promise. It cuts each line at the first "=", takes the left part as the name and the right part as the value, and uses an empty value when there is no "=". If the name is no component, init.base_url gets that value, even when the line is itself the URL. The target therefore does much less with base URLs in component objects than it appears to, and they are one of the more interesting parts of the API.

Take the line `app:/list?q=1`. Today its name is `app:/list?q` and its value is `1`, so the base URL becomes `1`. Without the query, `app:/list` has no "=" at all, and the base URL becomes the empty string. With the new rule, both lines are stored whole. Blank lines do damage too: for `base=app:/x`, then an empty line, then `pathname=/a`, the first line stores `app:/x`, and the empty line then has an empty unknown name and overwrites it with an empty string. Once blank lines are skipped, `app:/x` survives. An empty base URL probably fails to parse, in which case such a pattern stops at the compile step and exec is never reached.

To tell a labelled value from a bare URL, I treat a line as labelled only if it has an "=" and the text before it contains no ":". An absolute URL has its scheme colon before any query, while labels such as `base` have no colon. Requiring one exact label for the base URL would be stricter, but it would change what existing inputs with other unknown names mean and would give the mutator a word to guess. Component names are still looked up first, so a line consisting only of `port` still sets that component to the empty string, which differs from leaving it absent.

The second gap is in the target function. The third field becomes base, but only the string forms of compile and exec receive it; both read_init calls drop it. An input that combines component lines with a base URL field spends those bytes on nothing. I pass base into read_init as a fallback that applies when no line has set base_url. A line should win over the field because it is the more specific source, and an explicit `base=` should win as well, so that an empty base URL inside an object stays reachable. That is why the fallback tests whether the optional has a value, not whether the string is empty.

For the input, I could instead simply hand base to url_pattern_exec next to the object. However, the header says that a component object must not come with a separate base URL, and that invalid arguments produce an error. If that were the only call, every run with a base URL would stop at the refusal and never match anything. So the object goes in alone first, with the base URL inside it, and then, when the field is present, once more with the separate base URL. The second call has a definite documented outcome, so it can be a require instead of another discarded result.

That require depends on url_pattern_exec returning an Error, not an empty match, for this combination. The header's wording supports this, though I should still check the implementation. The check sits under `if (base)`, and base is only set from a non-empty field, so it never runs with an absent base URL. The string branch, with its exec and url_pattern_matches calls, keeps its present behaviour.

Existing corpus entries that use component lines may take different paths, because a base URL that used to be dropped now takes part in compiling and matching. That is the purpose of the change, and an invalid base URL simply leads to the existing early return when compilation fails. Useful seeds would be a component pattern with a bare URL line that has a query, one with a blank line after its base URL, and an input object combined with a non-empty third field. The last of these pins down the refusal.

@@ -9,10 +9,15 @@
 
 namespace url = kavru::url;
 
-// "name=value" lines; unknown names fill the base URL, so that every line counts.
-url::UrlPatternInit read_init(std::string_view text) {
+// "name=value" lines; unknown names fill the base URL, and so does a line that
+// is a bare URL, so that every line with text counts. Blank lines are skipped:
+// they must not wipe out a base URL given before them. `fallback_base` is the
+// base URL when no line gives one; an explicit empty one ("base=") stays empty.
+url::UrlPatternInit read_init(std::string_view text,
+                              std::optional<std::string_view> fallback_base) {
   url::UrlPatternInit init;
   for (std::string_view line : kavru::fuzz::split_lines(text)) {
+    if (line.empty()) continue;
     std::size_t equals = line.find('=');
     std::string_view name = line.substr(0, equals);
     std::string value(equals == std::string_view::npos ? "" : line.substr(equals + 1));
@@ -23,8 +28,15 @@
         known = true;
       }
     }
-    if (!known) init.base_url = value;
+    if (!known) {
+      // A URL may hold "=" in its query, but then a ":" comes before it, which
+      // no label has: such a line is the base URL as a whole.
+      const bool labelled =
+          equals != std::string_view::npos && name.find(':') == std::string_view::npos;
+      init.base_url = labelled ? value : std::string(line);
+    }
   }
+  if (!init.base_url && fallback_base) init.base_url = std::string(*fallback_base);
   return init;
 }
 
@@ -33,7 +45,8 @@
 
 }  // namespace
 
-// Fields: pattern, input, base URL (empty for none).
+// Fields: pattern, input, base URL (empty for none). The base URL goes beside a
+// string, and into a component object whose lines give none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fields = kavru::fuzz::split_fields(data, size, 3);
   std::string_view pattern = fields[0];
@@ -44,7 +57,7 @@
   if (!fields[2].empty()) base = fields[2];
 
   const auto compiled = as_init(pattern_choice)
-                            ? url::compile_url_pattern(read_init(pattern), letter_case)
+                            ? url::compile_url_pattern(read_init(pattern, base), letter_case)
                             : url::compile_url_pattern(pattern, base, letter_case);
   kavru::fuzz::require(compiled.ok() ? *compiled != nullptr : !compiled.error().message.empty(),
                        "a pattern either compiles or says why not");
@@ -56,7 +69,12 @@
   std::string_view input = fields[1];
   const unsigned input_choice = kavru::fuzz::take_choice(input);
   if (as_init(input_choice)) {
-    (void)url::url_pattern_exec(matcher, read_init(input));
+    const url::UrlPatternInit init = read_init(input, base);
+    (void)url::url_pattern_exec(matcher, init);
+    if (base) {
+      kavru::fuzz::require(!url::url_pattern_exec(matcher, init, base).ok(),
+                           "a component object with a separate base URL is refused");
+    }
   } else {
     (void)url::url_pattern_exec(matcher, std::string(input), base);
     (void)url::url_pattern_matches(matcher, input);
